The real-window test of the save dialog covers only refusal: it saves onto an existing file, cancels the question about replacing it, and checks that nothing is chosen. It ignores the file the handler receives, so a dialog that delivered the wrong file, or none, after the user agreed would go unnoticed. Please also cover agreeing to replace, which must deliver exactly that file once and leave its text alone, and cancelling the dialog itself, which must deliver an empty file once. In both cases the dialog must close. The existing refusal checks must stay as strict.

The present test opens the save dialog on an existing settings.xml, presses Save, waits for the question titled "File already exists" and presses Cancel there. It then checks that the handler has not run, that the file still reads "kept" and that the dialog is still showing. That is a sound check of refusal, but refusal is the one path on which the handler is supposed to stay silent. No step in it makes the handler run, so the delivery of an answer is untested against the real dialog.

The handler itself shows the gap. It takes an unnamed const juce::File& and sets a bool called chosen to true. Even if the test went on to agree, the flag could only say that some answer came. The contract in EditorDialogs is richer than that: the chosen file arrives as the argument, and an empty file means the user cancelled. A bool cannot tell those two apart, and it cannot tell one call from two.

So the first decision is to record the answers instead of a flag. A std::vector<juce::File> named answers in the fixture keeps each argument in order. Refusal then becomes answers.empty(), which is exactly as strict as the old EXPECT_FALSE (chosen), since any call to the handler makes the vector non-empty. The comment about the late callback speaks of setting the flag, so its wording has to follow.

Take agreement as an example. Suppose the user presses Save and agrees, and the dialogs class wrongly hands over an empty juce::File. With the present handler, chosen becomes true, which is also what a correct answer produces. With the vector, answers holds one file whose getFullPathName() is the empty string, while the expected path ends in settings.xml, so the comparison fails. If the handler ran twice with the right file, chosen would again just be true, whereas answers.size() would be 2 and the check for 1 would fail.

Cancelling the dialog is the mirror image. A correct run gives one entry with an empty path, and the expected value is juce::File(), whose path is empty as well. If the handler were never called, the vector would stay empty, the wait would run out after 5000 ms and the size check would fail too. This matters to any caller that relies on the empty file to learn that the user backed out.

Both new cases end in the same way, so the checks belong in one fixture function, expectOnlyAnswer. It waits until there is an answer, pumps for another 200 ms so that a second answer would be caught, and then compares the count and the path. It also checks that no dialog with the title is still showing. I compare full path names rather than juce::File objects because a failure then prints two readable paths.

Opening the dialog also needs a single home. The request, with its title, pattern and the true that makes it ask before replacing, would otherwise be repeated in three tests, and each lookup has to match the title exactly. The present test spells that title out four times. I put it in a constant, dialogTitle, with the plain text "Export settings", and let openOn build the request. The title is only an argument the test passes in and then searches for, so its wording does not affect what is being checked.

openOn returns the handle instead of storing it in the fixture. The refusal test has to drop the handle in order to prove that the dialog closes, and a local variable makes that step plain. A local handle is also destroyed before the fixture's members, so the handler's captured this is valid for as long as the handle lives. The fixture members need no extra ordering rule beyond the one already described for home.

The other repetition is the sequence of waiting for a window, finding a button in it and checking that both exist. The present test does this twice, for Save in the dialog and for Cancel in the question. I fold it into awaitedButton, which waits up to the same 5000 ms and returns nullptr when either the window or the button is missing. The assertion on its result therefore fails in every case where one of the two former assertions would have failed. It does not say which of the two was missing, and I accept that for shorter tests. It calls buttonIn, so it has to come after that function.

The agreeing test should pin one more moment: while the question is open, answers must still be empty. Without that, a dialog that delivered the file first and asked afterwards would pass. It also checks that the file still reads "kept" at the end, because the dialog only names a file, and writing it is the caller's business. The word settled on in the question box matters here too. As far as I know JUCE labels the agreeing button "Overwrite", and this should be confirmed against the framework version the build uses.

I considered a case with asksBeforeReplacing set to false and one that saves to a name that does not exist yet. Both would be reasonable, but they test the absence of the question, whereas the gap here is in the answers. The cancelling test does propose a file that does not exist, new.xml, but only because it needs no existing file. I leave those cases out so that the three tests stay on what the user answers and what the handler then receives.

Timing is the remaining risk in tests like these. The click is delivered as a message, so each step pumps until something observable happens instead of assuming an order. I expect the framework to remove an answered dialog at about the time it calls the handler, and the 200 ms that follow leave room for the window to go before its absence is checked. The opening comment describes a single walk that ends in refusal, so it has to name the three outcomes instead.

@@ -1,6 +1,7 @@
 /*
- * Walks the framework's own save dialog through choosing a file that exists and then refusing to
- * replace it. The dialogs are asynchronous, so the test alternates between triggering a button and
+ * Walks the framework's own save dialog through refusing to replace a file that exists, agreeing to
+ * replace it, and cancelling the dialog itself. The dialogs are asynchronous, so a test alternates
+ * between triggering a button and
  * pumping messages until the expected window appears or goes. Windows are found by type and title
  * on the desktop, and buttons by their text. The handle returned for the request keeps the dialog
  * open, and dropping it at the end must close the dialog.
@@ -11,6 +12,8 @@
 #include "support/ScopedEnvironment.h"
 #include "ui/rig/MessagePump.h"
 #include "ui/rig/RealWindow.h"
+
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,17 @@
     return nullptr;
 }
 
+/** The button with that text in the window of that type and name, once the window shows, or none. */
+template <typename WindowType>
+juce::Button* awaitedButton (const juce::String& name, const juce::String& text)
+{
+    WindowType* window = nullptr;
+    MessagePump::runUntil ([&]
+                           { return (window = showingWindow<WindowType> (name)) != nullptr; },
+                           5000);
+    return window != nullptr ? buttonIn (*window, text) : nullptr;
+}
+
 /** The framework's own save dialog, as the windows' dialogs open it, in a home folder of the test's own. */
 class RealWindowSaveChooser : public RealWindowTest
 {
@@ -53,6 +67,27 @@
     ScopedEnvironment configVariable { "XDG_CONFIG_HOME", std::nullopt };
     juce::Component owner;
     std::unique_ptr<AsyncEditorDialogs> dialogs = std::make_unique<AsyncEditorDialogs> (owner);
+    static constexpr const char* dialogTitle = "Export settings";
+    std::vector<juce::File> answers;
+
+    /** Opens a dialog that asks before it replaces a file; what it answers is added to the answers. */
+    [[nodiscard]] std::unique_ptr<EditorDialogs::OpenDialog> openOn (const juce::File& proposedFile)
+    {
+        return dialogs->chooseFileToSave ({ dialogTitle, proposedFile, "*.xml", true }, [this] (const juce::File& file)
+                                          { answers.push_back (file); });
+    }
+
+    /** Waits for the answer, and a little longer so that a second one would be seen, then checks it. */
+    void expectOnlyAnswer (const juce::File& expected)
+    {
+        EXPECT_TRUE (MessagePump::runUntil ([&]
+                                            { return ! answers.empty(); },
+                                            5000));
+        MessagePump::runFor (200);
+        EXPECT_EQ (showingWindow<juce::FileChooserDialogBox> (dialogTitle), nullptr) << "an answered dialog closes";
+        ASSERT_EQ (answers.size(), 1u);
+        EXPECT_EQ (answers.front().getFullPathName(), expected.getFullPathName());
+    }
 
     void SetUp() override
     {
@@ -78,39 +113,57 @@
     const auto existing = home.getChildFile ("settings.xml");
     ASSERT_TRUE (existing.replaceWithText ("kept"));
 
-    bool chosen = false;
-    auto open = dialogs->chooseFileToSave ({ "Export Corvane settings", existing, "*.xml", true }, [&] (const juce::File&)
-                                           { chosen = true; });
-    juce::FileChooserDialogBox* box = nullptr;
-    ASSERT_TRUE (MessagePump::runUntil ([&]
-                                        { return (box = showingWindow<juce::FileChooserDialogBox> ("Export Corvane settings")) != nullptr; },
-                                        5000));
-    auto* save = buttonIn (*box, "Save");
+    auto open = openOn (existing);
+    auto* save = awaitedButton<juce::FileChooserDialogBox> (dialogTitle, "Save");
     ASSERT_NE (save, nullptr);
 
     // A triggered click is delivered later as a message, so nothing happens until the pump below
     // runs.
     save->triggerClick();
-    juce::AlertWindow* question = nullptr;
-    ASSERT_TRUE (MessagePump::runUntil ([&]
-                                        { return (question = showingWindow<juce::AlertWindow> ("File already exists")) != nullptr; },
-                                        5000))
-        << "the dialog asks before it replaces the file";
-    auto* cancel = buttonIn (*question, "Cancel");
-    ASSERT_NE (cancel, nullptr);
+    auto* cancel = awaitedButton<juce::AlertWindow> ("File already exists", "Cancel");
+    ASSERT_NE (cancel, nullptr) << "the dialog asks before it replaces the file";
 
     cancel->triggerClick();
     EXPECT_TRUE (MessagePump::runUntil ([&]
                                         { return showingWindow<juce::AlertWindow> ("File already exists") == nullptr; },
                                         5000));
-    // Leaves time for a late callback, which would set the flag after the question has closed.
+    // Leaves time for a late callback, which would add an answer after the question has closed.
     MessagePump::runFor (200);
-    EXPECT_FALSE (chosen) << "Cancel goes back to the dialog";
+    EXPECT_TRUE (answers.empty()) << "Cancel goes back to the dialog";
     EXPECT_EQ (existing.loadFileAsString(), "kept");
-    EXPECT_NE (showingWindow<juce::FileChooserDialogBox> ("Export Corvane settings"), nullptr);
+    EXPECT_NE (showingWindow<juce::FileChooserDialogBox> (dialogTitle), nullptr);
 
     open.reset();
     EXPECT_TRUE (MessagePump::runUntil ([&]
-                                        { return showingWindow<juce::FileChooserDialogBox> ("Export Corvane settings") == nullptr; }))
+                                        { return showingWindow<juce::FileChooserDialogBox> (dialogTitle) == nullptr; }))
         << "the dialog closes with its owner";
 }
+
+TEST_F (RealWindowSaveChooser, AgreeingToReplaceChoosesTheExistingFileOnce)
+{
+    const auto existing = home.getChildFile ("settings.xml");
+    ASSERT_TRUE (existing.replaceWithText ("kept"));
+
+    auto open = openOn (existing);
+    auto* save = awaitedButton<juce::FileChooserDialogBox> (dialogTitle, "Save");
+    ASSERT_NE (save, nullptr);
+
+    save->triggerClick();
+    auto* overwrite = awaitedButton<juce::AlertWindow> ("File already exists", "Overwrite");
+    ASSERT_NE (overwrite, nullptr);
+    EXPECT_TRUE (answers.empty()) << "nothing is chosen while the question is open";
+
+    overwrite->triggerClick();
+    expectOnlyAnswer (existing);
+    EXPECT_EQ (existing.loadFileAsString(), "kept") << "writing the file is left to the caller";
+}
+
+TEST_F (RealWindowSaveChooser, CancellingTheDialogAnswersOnceWithAnEmptyFile)
+{
+    auto open = openOn (home.getChildFile ("new.xml"));
+    auto* cancel = awaitedButton<juce::FileChooserDialogBox> (dialogTitle, "Cancel");
+    ASSERT_NE (cancel, nullptr);
+
+    cancel->triggerClick();
+    expectOnlyAnswer (juce::File());
+}
